Some ticket printing tests trust command-line tools without checking how they ended. OneTicketInFull can judge a picture left by an earlier run: it removes a differently named file beforehand, then accepts pdftoppm even when the tool gave up with an error. pdftotext and pdfinfo failures show only as missing text, without the tool's own message, and TheLayoutDrawsItsFieldsInTwips ignores a picture that could not be saved.

A tool run directly by these tests that does not start, finish or succeed should fail the test with the reason, and the pictures checked or kept should come from the current run.

The worst of these weaknesses sits in OneTicketInFull, where the ticket's PDF is turned into a picture. The test removes ticket-pdf-1.png from the test-pictures folder, but it runs pdftoppm with -singlefile, and the comment there already says that this option adds no page number to the name. The tool therefore writes ticket-pdf.png, and that is also the name the test opens. The removal misses the only file that matters, so a picture from an earlier run stays in place.

That alone would be harmless if a failed pdftoppm stopped the test, but it does not. The only check on the tool is ASSERT_TRUE on waitForFinished, and that function returns true as soon as the process has ended, whatever its exit code is. A tool that prints an error and gives up counts as finished, just like one that did its work.

Take a second run in the same build folder, in which pdftoppm ends with exit code 1 and writes no picture. Under the present lines, ticket-pdf-1.png does not exist, so the removal does nothing, waitForFinished gives true, and QImage loads the ticket-pdf.png of the first run. page.isNull() is false, and the pixel checks that follow look at yesterday's ticket. If that ticket was good, they pass, and the test says nothing about the page just printed.

With the new lines, the same run goes differently. ticket-pdf.png is removed first, and the test stops if the file is still there afterwards. Then toolSucceeds sees the exit code 1 and returns a failure that reads "pdftoppm returned exit code 1: " followed by what the tool wrote to standard error. The picture is never opened, so nothing old can be judged.

Either half of this would close the case where the tool reports its failure, but I want both. Removing the right file covers a tool that ends with 0 and still writes nothing, because page.isNull() then catches the missing file. Checking the exit code covers a tool that fails, and it names the cause where a null image could not. The check with QFile::exists is needed because QFile::remove also returns false when there was no file, which is the normal state of a first run, so its result cannot be asserted directly.

The two other tools in OneTicketInFull have the same gap with a milder effect. pdftotext with -layout and pdfinfo are read through their standard output, and both are only checked with waitForFinished. If pdfinfo ends with exit code 1 and prints nothing, meta is an empty string. The expectations on Pages and Page size then do fail, but the message they print is that empty string, while the tool's explanation stays unread on its standard error. With the new lines the test stops at the tool, and the explanation is in the message.

clientExec is the one place that already does better: it compares the exit code with 0 and prints the standard error. Even there a crash is not treated separately, and Qt documents exitCode as valid only when exitStatus is NormalExit. When the client cannot be started, the message is merely that waitForFinished gave false, so a machine without the mariadb client has to be diagnosed by guessing.

I could repeat the two missing assertions after each of the three tools, in the way clientExec does it. That would leave four copies of the same sequence, each of which needs the exit status, the exit code and the standard error, and the present state shows how easily a copy loses one of them. One function that runs a tool and judges its end is shorter at each use and makes the rule the same for all four.

The function returns testing::AssertionResult instead of using ASSERT_TRUE inside itself. A fatal assertion inside a helper only leaves the helper, so the calling test would carry on with an empty output unless every call were wrapped once more. With an AssertionResult the call stands directly inside ASSERT_TRUE at the place of use, which ends the test there, and the reported line is the one that needed the tool.

The order of the checks matters. waitForFinished comes first with the same limit of 20 seconds as now, and its failure covers both a program that is not installed and one that hangs; errorString tells the two apart. Next comes exitStatus, and only then exitCode, since the code means nothing after a crash. The output is handed over only on success, so a caller cannot take half an answer for a whole one.

clientExec sends the trigger through standard input, so the function takes an optional input and always closes the write channel. For mariadb this is what the present lines do, and the client still reads the DELIMITER line, the statement and the closing slashes in the same form. The PDF tools take their file from the arguments, so a closed, empty input makes no difference to them. The failure message names the program but leaves out its arguments, which for mariadb are a long list of connection options that explain little.

TheLayoutDrawsItsFieldsInTwips has a smaller form of the same fault. It saves ticket-layout.png for a person to look at and drops the result of save. If that fails, the folder may still hold the picture of an earlier run, and whoever opens it judges the wrong layout. I remove the old file first and expect save to give true. EXPECT_TRUE is enough here, because the pixel check below reads the image in memory and not the file.

None of this should ask more of a healthy machine than the tests ask today. OneTicketInFull already needs pdftotext, pdfinfo and pdftoppm to work on the printed ticket, and it already needs a writable test-pictures folder to get its picture. The one new demand is that the tools end with exit code 0, which they do when they have read a sound PDF. The expected texts, page sizes and file names stay as they are.

No separate test for the function seems worthwhile, because each of its uses exercises the successful path, with and without output and with and without input. What can be checked by hand is the failing path: with a wrong program name the assertion should name that program and give Qt's reason, and with a missing PDF it should show the exit code and the tool's complaint. A leftover ticket-pdf.png in the folder should in both cases have no influence on the result.

@@ -42,6 +42,36 @@
 
 using support::joined;
 using support::pdfLines;
+
+// Runs a command-line tool to its end, with `input` as its standard input, and hands over what it
+// wrote to standard output when `output` is given. Only a tool that started, finished in time, did
+// not crash and returned exit code 0 counts as a success. waitForFinished alone does not tell: it
+// is also true for a tool that gave up with an error.
+testing::AssertionResult toolSucceeds(const QString& program, const QStringList& arguments,
+                                      QString* output = nullptr, const QByteArray& input = {})
+{
+    const std::string name = program.toStdString();
+    QProcess p;
+    p.start(program, arguments);
+    if (!input.isEmpty())
+        p.write(input);
+    // A tool that reads its standard input reads until the input ends. Without this it would wait
+    // for more and the limit below would run out.
+    p.closeWriteChannel();
+    // False for a tool that is not installed as well as for one that hangs; the error text tells
+    // which.
+    if (!p.waitForFinished(20000))
+        return testing::AssertionFailure() << name << " did not finish: " << p.errorString().toStdString();
+    const std::string complaint = p.readAllStandardError().toStdString();
+    // Asked before the exit code, which means nothing after a crash.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << name << " crashed: " << complaint;
+    if (p.exitCode() != 0)
+        return testing::AssertionFailure() << name << " returned exit code " << p.exitCode() << ": " << complaint;
+    if (output)
+        *output = QString::fromUtf8(p.readAllStandardOutput());
+    return testing::AssertionSuccess();
+}
 
 // The members are new for each test, but the settings, the run state and the printing state are
 // global and outlive it. SetUp and TearDown therefore set or clear them.
@@ -129,19 +159,15 @@
             const QRegularExpression re(QString(key) + "=([^;]*);");
             return re.match(cs).captured(1);
         };
-        QProcess p;
+        // With // as delimiter, the semicolons inside the trigger body no longer end the
+        // statement.
+        const std::string script = "DELIMITER //\n" + sql + "//\n";
         // The option --no-defaults must come first. It keeps the option files of the machine from
         // changing how the client connects.
-        p.start("mariadb", {"--no-defaults", "--socket=" + QString::fromStdString(support::server().socket),
-                            "--user=" + field("UID"), "--password=" + field("PWD")});
-        // With // as delimiter, the semicolons inside the trigger body no longer end the
-        // statement.
-        p.write(("DELIMITER //\n" + sql + "//\n").c_str());
-        // The client reads statements until its input ends. Without this it would wait for more
-        // and the limit below would run out.
-        p.closeWriteChannel();
-        ASSERT_TRUE(p.waitForFinished(20000));
-        ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        ASSERT_TRUE(toolSucceeds("mariadb",
+                                 {"--no-defaults", "--socket=" + QString::fromStdString(support::server().socket),
+                                  "--user=" + field("UID"), "--password=" + field("PWD")},
+                                 nullptr, QByteArray::fromStdString(script)));
     }
 
     // The PDFs written since the last call, by name.
@@ -305,19 +331,15 @@
     // picture and leaves no line here.
     EXPECT_EQ(pdfLines(files[0]), expected);
     // Date and time share one line, ten blanks apart.
-    QProcess layoutText;
-    layoutText.start("pdftotext", {"-layout", files[0], "-"});
-    ASSERT_TRUE(layoutText.waitForFinished(20000));
-    const QString laidOut = QString::fromUtf8(layoutText.readAllStandardOutput());
+    QString laidOut;
+    ASSERT_TRUE(toolSucceeds("pdftotext", {"-layout", files[0], "-"}, &laidOut));
     // The layout mode turns distances on the page into blanks, so the pattern asks for at least
     // four and not for exactly ten.
     EXPECT_TRUE(laidOut.contains(QRegularExpression("Selasa, 05-Mar-2024 {4,}09:07:03"))) << laidOut.toStdString();
 
     // One narrow page: 3045 x 4325 twips (Qt writes the page box in whole points).
-    QProcess info;
-    info.start("pdfinfo", {files[0]});
-    ASSERT_TRUE(info.waitForFinished(20000));
-    const QString meta = QString::fromUtf8(info.readAllStandardOutput());
+    QString meta;
+    ASSERT_TRUE(toolSucceeds("pdfinfo", {files[0]}, &meta));
     EXPECT_TRUE(meta.contains(QRegularExpression("Pages:\\s+1\\n"))) << meta.toStdString();
     // A twip is a twentieth of a point: 3045 / 20 = 152.25 and 4325 / 20 = 216.25. The pattern
     // accepts the sizes with or without a fraction.
@@ -326,14 +348,17 @@
     // The printed page as a picture, kept beside the test for a look.
     const QString shots = QString::fromStdString(platform::os::executableFolder()) + "/test-pictures";
     QDir().mkpath(shots);
-    QFile::remove(shots + "/ticket-pdf-1.png");
-    QProcess render;
-    // With -singlefile the tool adds no page number to the name, so the picture can be opened as
-    // ticket-pdf.png below.
-    render.start("pdftoppm", {"-png", "-r", "203", "-singlefile", files[0], shots + "/ticket-pdf"});
-    ASSERT_TRUE(render.waitForFinished(20000));
-    const QImage page(shots + "/ticket-pdf.png");
-    ASSERT_FALSE(page.isNull());
+    // The folder outlives the run. The picture of an earlier one goes first, so that it cannot be
+    // taken for the ticket just printed. Removing fails when there is none, so the test asks
+    // whether the file is gone and not whether the removal worked.
+    const QString pagePicture = shots + "/ticket-pdf.png";
+    QFile::remove(pagePicture);
+    ASSERT_FALSE(QFile::exists(pagePicture)) << pagePicture.toStdString() << " cannot be removed";
+    // With -singlefile the tool adds no page number to the name, so it writes the very file that
+    // was removed above.
+    ASSERT_TRUE(toolSucceeds("pdftoppm", {"-png", "-r", "203", "-singlefile", files[0], shots + "/ticket-pdf"}));
+    const QImage page(pagePicture);
+    ASSERT_FALSE(page.isNull()) << pagePicture.toStdString() << " is missing or cannot be read";
     // The big number is drawn: dark pixels in its band, none in the margin.
     auto dark = [&](QRect r) {
         // Counts the pixels darker than middle grey, so the pale edges of smoothed letters do not
@@ -372,7 +397,11 @@
     EXPECT_EQ(picture.size(), QSize(430, 610));
     const QString shots = QString::fromStdString(platform::os::executableFolder()) + "/test-pictures";
     QDir().mkpath(shots);
-    picture.save(shots + "/ticket-layout.png");
+    // Whoever looks at the picture must see this run's layout: the old file goes first, and a
+    // picture that cannot be saved is a failure.
+    const QString layoutPicture = shots + "/ticket-layout.png";
+    QFile::remove(layoutPicture);
+    EXPECT_TRUE(picture.save(layoutPicture)) << layoutPicture.toStdString() << " cannot be written";
     // Nothing is drawn outside the page's margins of 10 twips.
     for (int x = 0; x < picture.width(); ++x)
         EXPECT_EQ(qGray(picture.pixel(x, 0)), 255) << x;
